H264MacroblockBench accepts set-ups that it cannot represent. A block column to the right of the picture silently lands in the next row of the vector or reference table, and other wrong coordinates or lists reach memory outside the tables. A failed CAVLC table build or bit reader set-up goes unnoticed. A mistake in a test then looks like a decoder fault. The bench should refuse impossible picture sizes, positions, lists and failed set-up steps where they occur, by throwing an exception that names the routine and the problem. Marking spare table entries through neighbour must stay possible, and valid calls must behave as before.

The bench exists so that a test can describe a situation around one macroblock and then run decoder code on it. That only works if the situation in the tables is the one the test wrote down. At present at, neighbour, vector and reference take their coordinates on trust, and the comment above vector says outright that block coordinates are not range checked.

The worst case is a mistake that stays inside the storage. vector computes its element from bx + by * 4 * columns_, so a column that is too large carries over into the next row. In a picture of three columns a row holds 12 blocks, and vector(0, 12, 3) addresses block 12 + 36 = 48. vector(0, 0, 4) addresses 0 + 48 = 48, the same block. A test that means to write right of the picture therefore overwrites the left edge one row down, and no tool that watches memory accesses notices.

reference has the same problem at half the resolution. With three columns its rows are 6 entries long, so reference(0, 6, 1) gives 6 + 6 = 12, which is also the entry of reference(0, 0, 2). The cache tests write a vector at block column 8 and a reference at 8x8 column 4 to describe a top-right neighbour, which is exactly where an author can slip by one macroblock if the picture is too narrow.

neighbour goes through index, which is x + y * (columns_ + 1). With three columns, neighbour(5, 0, type) marks entry 5, which is macroblock (1, 1) and not anything in row 0. at does not write a table, but it stores the position that the decoder routines then use for their own indexing, so a bad position there fails later and further away from its cause.

Two further results are lost. The constructor casts the result of build_h264_cavlc_tables to void, although that function returns a negative value when a build fails. read_from ignores the result of bitreader_init, which on failure leaves an empty reader that yields only zero bits. In both cases the test goes on and fails on a strange decoded value instead of on the set-up.

I want every one of these to stop in the bench with an exception. A plain abort would also stop the test, but it would take the rest of the test process with it. An exception from the standard library fails just the test that made the mistake, as long as the tests are built with exceptions enabled, which is the usual setting but still has to be checked. assert is weaker again, because it disappears when NDEBUG is defined.

Another option is to use the at member of the vectors in place of operator[]. That costs almost nothing, but it only detects an element outside the whole storage. Entry 48 of a picture with 12 by 8 blocks is perfectly valid, so the carry into the next row would still pass. The check has to look at the column and the row separately, before they are combined into one number.

For that reason I put the arithmetic for vector and reference into one function, block_position, which checks the list, the column and the row and then returns the position. The two callers differ only in how many blocks a macroblock side holds, 4 or 2. For a valid call the result is the same product and sum as now: vector(0, 8, 3) with three columns still gives 8 + 36 = 44, and the doubled element 88. vector(0, 12, 3) now throws std::out_of_range with the text "H264MacroblockBench vector: block column 12 is outside 0..11".

neighbour needs more care than the others. The pitch has a spare column, and a test may reasonably want to mark a spare entry so that a wrong neighbour index picks up something conspicuous. Limiting x to real columns would forbid that for no gain, so x may run from -1 to columns_ and y from -1 to rows_ - 1.

That rectangle has two corners without an entry. (-1, -1) lies just before the macroblock type table, and (columns_, rows_ - 1) lies just behind the slice table. A third check on the combined entry covers both: it must lie between index(0, -1) and index(columns_ - 1, rows_ - 1). For a picture of three by two macroblocks these bounds are -4 and 6. The corner (-1, -1) gives -5 and the corner (3, 1) gives 7, so both are refused, while the spare entry (3, 0) gives 3 and is accepted.

I leave slice_number alone in both at and neighbour. The table keeps only its low 8 bits, so unusual numbers are something a test can choose on purpose, and refusing them would take away a legitimate case. The type word is equally free. at, on the other hand, is strict about the position, since the current macroblock has to be a real one.

The constructor checks its size before it allocates the tables. At least one column and one row are needed, and for the upper end I take MPEG_VIDEO_MAX_SIDE / 16, which is 512 macroblocks, because the decoders accept no larger picture anyway. The check stands in the body, after the decoder state has been created, and that is harmless: the unique_ptr is already a finished member and is released when the constructor throws.

For the two ignored results I use a second small function that throws std::runtime_error when the result is not 0. Both functions document 0 as success, so a working build and an ordinary byte string pass through unchanged. An empty byte string must also stay valid in read_from, and it does: the 64 padding bytes give the reader a real pointer, and a size of 0 is accepted by bitreader_init.

Tests of the bench itself should pin down the boundaries. With three by two macroblocks, vector(0, 11, 7) must work, while vector(0, 12, 7), vector(0, 0, 8) and vector(2, 0, 0) must throw, and reference needs the same at 5 and 6. For neighbour the interesting cases are the accepted spare entries (-1, 0) and (3, 0) next to the two refused corners. The existing cache and macroblock tests probably need no change, since their coordinates describe macroblocks of the picture, but running them will show whether one of them relied on the silent carry.

@@ -4,23 +4,60 @@
  * state at them; at, neighbour, vector, reference and read_from then shape the situation around
  * one macroblock. The state keeps raw pointers into the bench's vectors, so those must not be
  * resized after construction.
+ *
+ * A situation the tables cannot hold is a mistake of the test, not of the decoder, so it is refused
+ * where it is asked for: a size, coordinate or list outside its range throws std::out_of_range, and
+ * a set-up step that fails throws std::runtime_error.
  */
 #include "codecs/h264/h264_macroblock_helpers.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "codec/media_enums.h"
 #include "codecs/h264/h264_cavlc_tables.h"
 
 namespace {
 
+// The largest picture side the decoders accept, in macroblocks.
+constexpr int MAX_MACROBLOCKS_PER_SIDE = MPEG_VIDEO_MAX_SIDE / 16;
+
 void clear_blocks(int16_t *blocks) { std::memset(blocks, 0, 6 * 64 * sizeof(int16_t)); }
+
+// Refuses a value outside first..last. The message names the bench routine and the argument, as in
+// "H264MacroblockBench vector: block column 12 is outside 0..11".
+void require_range(const char *routine, const char *argument, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string("H264MacroblockBench ") + routine + ": " + argument + " " +
+                            std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+                            std::to_string(last));
+}
+
+// Refuses to go on after a set-up step whose result is not 0.
+void require_done(const char *routine, const char *step, int result) {
+    if (result == 0) return;
+    throw std::runtime_error(std::string("H264MacroblockBench ") + routine + ": " + step + " failed with " +
+                             std::to_string(result));
+}
+
+// Position of block (bx, by) in a picture-wide table of blocks_wide x blocks_high blocks, stored
+// row by row. Column and row are checked apart, because a column too far right would otherwise
+// name a block of the next row: with 12 blocks to a row, (12, 3) and (0, 4) are both entry 48.
+int block_position(const char *routine, int list, int bx, int by, int blocks_wide, int blocks_high) {
+    require_range(routine, "list", list, 0, 1);
+    require_range(routine, "block column", bx, 0, blocks_wide - 1);
+    require_range(routine, "block row", by, 0, blocks_high - 1);
+    return bx + by * blocks_wide;
+}
 
 }  // namespace
 
 H264MacroblockBench::H264MacroblockBench(int columns, int rows)
     : columns_(columns), rows_(rows), state_(std::make_unique<H264DecoderState>()) {
-    (void)build_h264_cavlc_tables();
+    require_range("constructor", "columns", columns, 1, MAX_MACROBLOCKS_PER_SIDE);
+    require_range("constructor", "rows", rows, 1, MAX_MACROBLOCKS_PER_SIDE);
+    require_done("constructor", "building the CAVLC tables", build_h264_cavlc_tables());
     // The pitch has one spare column, so the left neighbour of column 0 is a spare entry instead
     // of the last macroblock of the row above.
     H264DecoderState &h = *state_;
@@ -114,29 +151,48 @@
     h.active_sps.direct_8x8_inference_flag = 1;
 }
 
+// The current macroblock has to be one of the picture; the spare entries are no place for it.
 void H264MacroblockBench::at(int x, int y, int slice_number) {
+    require_range("at", "column", x, 0, columns_ - 1);
+    require_range("at", "row", y, 0, rows_ - 1);
     state_->s.macroblock_x = x;
     state_->s.macroblock_y = y;
     state_->slice_number = slice_number;
 }
 
 void H264MacroblockBench::neighbour(int x, int y, uint32_t type, int slice_number) {
-    state_->slice_table[index(x, y)] = (uint8_t)slice_number;
-    state_->s.this_picture.macroblock_types[index(x, y)] = type;
+    // The spare column and the spare row above may be marked too, so that a test can plant a value
+    // there for a wrong neighbour index to pick up. Any column further out would name a macroblock
+    // of another row.
+    require_range("neighbour", "column", x, -1, columns_);
+    require_range("neighbour", "row", y, -1, rows_ - 1);
+    // Two corners of that range have no entry: (-1, -1) lies before the type table, and the spare
+    // column of the last row lies behind the slice table.
+    const int entry = index(x, y);
+    require_range("neighbour", "table entry", entry, index(0, -1), index(columns_ - 1, rows_ - 1));
+    state_->slice_table[entry] = (uint8_t)slice_number;
+    state_->s.this_picture.macroblock_types[entry] = type;
 }
 
-// Block coordinates count 4x4 blocks across the whole picture and are not range checked; the
+// Block coordinates count 4x4 blocks across the whole picture, four to a macroblock side; the
 // result points at an x, y pair.
 int16_t *H264MacroblockBench::vector(int list, int bx, int by) {
-    return &vectors_[list][2 * (bx + by * 4 * columns_)];
+    const int position = block_position("vector", list, bx, by, 4 * columns_, 4 * rows_);
+    return &vectors_[list][2 * position];
 }
 
-int8_t &H264MacroblockBench::reference(int list, int bx8, int by8) { return references_[list][bx8 + by8 * 2 * columns_]; }
+// The same for 8x8 blocks, two to a macroblock side.
+int8_t &H264MacroblockBench::reference(int list, int bx8, int by8) {
+    const int position = block_position("reference", list, bx8, by8, 2 * columns_, 2 * rows_);
+    return references_[list][position];
+}
 
 void H264MacroblockBench::read_from(const std::vector<uint8_t> &bytes) {
     bytes_ = bytes;
     // The 64 zero bytes let the reader load past the end of the data, while the size passed on
     // still counts only the real bytes.
     bytes_.resize(bytes_.size() + 64, 0);
-    bitreader_init(&state_->s.bit_reader, bytes_.data(), (int64_t)bytes.size());
+    // A refused size would leave the empty reader, which gives zero bits without complaint.
+    require_done("read_from", "setting up the bit reader",
+                 bitreader_init(&state_->s.bit_reader, bytes_.data(), (int64_t)bytes.size()));
 }
